When left and right are the same buffer, as with mono input, the SSE2 and AVX2 loops still convert and sanitise each sample twice. For whole vectors, do that work once per sample in this case, with bit-identical pairs, so that mono input costs less.

Both pairsFrom and pairsFromWide load a vector from left and a vector from right, then run the sanitiser on each. Nothing compares the two pointers. If a caller passes one buffer for both channels, l and r hold the same values in every iteration, so one of the two loads, conversions and sanitiser passes is wasted. The limiter engine passes inLeft + start and inRight + start with a common offset, so equal channel pointers stay equal when they arrive here. Whether a host really feeds mono this way still has to be checked, but it is a common way to drive a stereo processor.

I test left == right once per call, before the general loop, and give that case its own loop that sanitises one vector and writes each lane twice. Comparing sample values instead would also catch separate buffers with equal content, but it would need both loads and a test per vector, which gives back much of the gain. A test inside the existing loop would add a branch to every iteration of ordinary stereo input. The new loops advance the same index i, so the general loop after them finds its condition already false, and any leftover frames take the same route as today.

Take two float frames, 0.5 and 2e6, with both pointers equal. Today the two-frame loop sanitises the vector twice and stores 0.5, 0.5, 1e6, 1e6. With the new loop it sanitises once and stores the same four doubles. With six frames, the AVX2 function covers frames 0 to 3 with one sanitizeWide call instead of two and leaves i at 4, as it does now. In the wide loop, a single register permute can place lanes 0, 0, 1, 1 and then 2, 2, 3, 3, so it needs no separate unpack step.

Distinct pointers only pay for one comparison per call, or two in the wide function, which also calls pairsFrom. A test should run sanitizedPairs and sanitizedPairsWide with one pointer for both channels and again with two separate copies of the same data, and compare the outputs bit for bit. It should cover float and double, frame counts from 0 to at least 9, and samples such as -0, NaN, infinity and values beyond the limit. The wide function may only run where wideBuildAvailable() returns true.

@@ -54,6 +54,15 @@
 [[gnu::always_inline]] inline void pairsFrom(const Sample* left, const Sample* right, int first,
                                              int frames, double* pairs) {
     int i = first;
+    // One buffer for both channels (mono): each vector is sanitised once and every lane stored
+    // twice. The loop below then finds no whole vector left.
+    if (left == right) {
+        for (; i + 2 <= frames; i += 2) {
+            const __m128d both = sanitize(loadTwo(left + i));
+            _mm_store_pd(pairs + 2 * i, _mm_unpacklo_pd(both, both));
+            _mm_store_pd(pairs + 2 * i + 2, _mm_unpackhi_pd(both, both));
+        }
+    }
     for (; i + 2 <= frames; i += 2) {
         const __m128d l = sanitize(loadTwo(left + i));
         const __m128d r = sanitize(loadTwo(right + i));
@@ -93,6 +102,15 @@
 [[gnu::target("avx2")]] void pairsFromWide(const Sample* left, const Sample* right, int frames,
                                            double* pairs) {
     int i = 0;
+    // Mono, as in pairsFrom. 0x50 picks lanes 0, 0, 1, 1, giving frames i and i + 1; 0xFA picks
+    // lanes 2, 2, 3, 3, giving frames i + 2 and i + 3.
+    if (left == right) {
+        for (; i + 4 <= frames; i += 4) {
+            const __m256d both = sanitizeWide(loadFour(left + i));
+            _mm256_storeu_pd(pairs + 2 * i, _mm256_permute4x64_pd(both, 0x50));
+            _mm256_storeu_pd(pairs + 2 * i + 4, _mm256_permute4x64_pd(both, 0xFA));
+        }
+    }
     for (; i + 4 <= frames; i += 4) {
         const __m256d l = sanitizeWide(loadFour(left + i));
         const __m256d r = sanitizeWide(loadFour(right + i));
